When a library is rejected because it is built for the wrong CPU, kitsmith names that CPU only if it is aarch64. Other common CPUs are reported as "another CPU", and a universal file as "other CPUs", although the header says which ones they are. Please name the usual CPUs for ELF, Mach-O and PE libraries, and list the CPUs a universal file holds, so an administrator can tell which package was picked by mistake. CPUs we don't know should keep today's wording, and which libraries are accepted must not change.

check_library_arch reads the CPU code from the header of each format it knows and compares it with the code for x86_64. When the code differs, it sets cpu to a text describing what was found. The ELF, Mach-O and PE branches each have one conditional expression for this, and it knows exactly one foreign CPU: 183, 0x0100000C and 0xAA64 give "aarch64", and any other value gives "another CPU". The branch for universal files does less still. It looks for 0x01000007 among the entries and, if it is absent, sets the fixed text "other CPUs".

So the information is read and then thrown away. At the moment the text is chosen, m or t holds the precise code, and an administrator who has picked the wrong package would benefit from seeing it as a name. The install code uses a non-null result of check_library_arch as its error, so a better cpu text probably reaches the user without any change there.

I could extend the three conditional expressions, but with half a dozen codes each they would become long chains, and the universal branch would need another copy of the Mach-O one. A small table per format with one lookup function is easier to read and to extend. The tables have to stay separate because the number spaces are unrelated: i386 is 3 in ELF, 7 in Mach-O and 0x014C in PE. Each table ends with an entry whose name is null, so the lookup needs no length argument.

For names I keep "aarch64" as it is, since that text exists today, and use short lowercase names in the same manner for i386, arm, ppc, ppc64, s390, riscv and loongarch. The ELF machine number alone does not separate 32-bit from 64-bit RISC-V or S/390, nor the byte orders of ppc64. I therefore choose the family name rather than claim a variant that the number does not prove. That is enough to tell somebody that the wrong package is at hand.

A code outside the tables must still give a sensible text. The lookup function, cpu_name, takes the fallback as an argument, because the existing wording differs between branches: "another CPU" where a file has one CPU, "other CPUs" where it may have several. With that argument, unknown codes produce the same words as before. I considered printing the raw number as well, but it would alter the text for unknown CPUs, and it would help few administrators.

For universal files I collect a name for each entry the loop passes before it finds a match. StrList with sl_add_unique fits well: it is a plain struct, which matters because kitsmith.h rules out C++ objects with destructors wherever pg_fatal can end the program. Dropping duplicates also has a practical side. The count in the header comes from the file and may be large, but the list can hold no more than the names in macho_cpus plus the one fallback. If an entry with 0x01000007 turns up, found is set and the collected names are simply not used.

Take a little-endian ELF library for RISC-V, with F3 00 in bytes 18 and 19. m is 243, which is not 62, so at present cpu becomes "another CPU"; with the table it becomes "riscv". A library with B7 00 in those bytes has m equal to 183 and gives "aarch64" both before and after. With 3E 00, m is 62 and the lookup is not reached at all, so cpu is left alone.

Now take a universal file with two complete entries, 0x00000007 and 0x0100000C. Today found stays false and cpu is "other CPUs". With the names collected, cpu is "i386 and aarch64". I join with " and " rather than a comma, because the text probably sits in the middle of a sentence that has its own punctuation. If the second entry had an unknown code, the result would be "i386 and other CPUs", which still reads properly.

One case needs care: a universal header whose count is zero, or one too short for its first entry. The loop then does not run, the list is empty, and joining it would yield an empty text in the message. I check others.n and keep "other CPUs" there. If every entry is unknown, the list holds only the fallback, so the result is "other CPUs" again.

The comparisons with 62, 0x01000007 and 0x8664 stay untouched, so the set of refused libraries is the same and only the description differs. A test should pin down one newly named CPU per format, an unknown code that still gives "another CPU", and a universal file listing two CPUs, with a repeated entry named once. It should also cover a universal file with no entries, and one whose x86_64 entry comes after a foreign one, which has to be accepted. Any existing test that expects "another CPU" for a CPU now in the tables would need a look, though the texts for aarch64 alone in a non-universal file do not move.

@@ -643,6 +643,54 @@
 
 /* ---- libraries ---- */
 
+// A CPU as the header of a library encodes it. Each format has its own numbers, hence one table per
+// format; an entry without a name ends the table. The codes of x86_64 are missing because the
+// callers test for them first.
+typedef struct CpuCode
+{
+	uint32		code;
+	const char *name;
+} CpuCode;
+
+static const CpuCode elf_cpus[] = {
+	{3, "i386"},
+	{20, "ppc"},
+	{21, "ppc64"},
+	{22, "s390"},
+	{40, "arm"},
+	{183, "aarch64"},
+	{243, "riscv"},
+	{258, "loongarch"},
+	{0, nullptr}
+};
+
+// Used for single Mach-O files and for the entries of universal ones.
+static const CpuCode macho_cpus[] = {
+	{0x00000007, "i386"},
+	{0x0000000C, "arm"},
+	{0x00000012, "ppc"},
+	{0x0100000C, "aarch64"},
+	{0x01000012, "ppc64"},
+	{0, nullptr}
+};
+
+static const CpuCode pe_cpus[] = {
+	{0x014C, "i386"},
+	{0x01C4, "arm"},
+	{0xAA64, "aarch64"},
+	{0, nullptr}
+};
+
+// Gives the fallback text for a code that the table does not have.
+static const char *
+cpu_name(const CpuCode *cpus, uint32 code, const char *fallback)
+{
+	for (; cpus->name; cpus++)
+		if (cpus->code == code)
+			return cpus->name;
+	return fallback;
+}
+
 char *
 check_library_arch(const char *name, const unsigned char *b, size_t len)
 {
@@ -657,18 +705,21 @@
 		// give 62, as 3E 00 do in the other order.
 		unsigned m = b[5] == 2 ? (b[18] << 8) | b[19] : b[18] | (b[19] << 8);
 		if (m != 62)
-			cpu = m == 183 ? "aarch64" : "another CPU";
+			cpu = cpu_name(elf_cpus, m, "another CPU");
 	}
 	else if (len >= 8 && b[0] == 0xCF && b[1] == 0xFA && b[2] == 0xED && b[3] == 0xFE)
 	{
 		uint32 t = b[4] | (b[5] << 8) | (b[6] << 16) | ((uint32) b[7] << 24);
 		if (t != 0x01000007)
-			cpu = t == 0x0100000C ? "aarch64" : "another CPU";
+			cpu = cpu_name(macho_cpus, t, "another CPU");
 	}
 	else if (len >= 8 && b[0] == 0xCA && b[1] == 0xFE && b[2] == 0xBA && b[3] == 0xBE)
 	{
 		uint32 n = ((uint32) b[4] << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
 		bool found = false;
+		StrList others;
+
+		memset(&others, 0, sizeof(others));
 		// A universal file has an 8-byte header and 20-byte entries, so entry 0 needs 28 bytes and
 		// entry 1 needs 48. The length bound stops the loop when the count claims more entries
 		// than the file holds; one matching entry is enough.
@@ -681,9 +732,12 @@
 				found = true;
 				break;
 			}
-		}
+			// Without duplicates the list stays as short as the table, whatever the count says.
+			sl_add_unique(&others, cpu_name(macho_cpus, t, "other CPUs"));
+		}
+		// The list is empty when the file has no complete entry.
 		if (!found)
-			cpu = "other CPUs";
+			cpu = others.n > 0 ? sl_join(&others, " and ") : "other CPUs";
 	}
 	else if (len >= 64 && b[0] == 'M' && b[1] == 'Z')
 	{
@@ -694,7 +748,7 @@
 		{
 			unsigned m = b[off + 4] | (b[off + 5] << 8);
 			if (m != 0x8664)
-				cpu = m == 0xAA64 ? "aarch64" : "another CPU";
+				cpu = cpu_name(pe_cpus, m, "another CPU");
 		}
 	}
 	if (!cpu)
